The typed API promises that a view into a larger image is worked on as an image of its own, that nothing outside the view is read, and that inputs are never written. These tests pin none of that for the family table: its samples come straight from cv::imread, so a routine that ignores the row stride or smooths across the view's edge would still pass. Run the typed side of the family table on samples embedded in larger images and expect the same numbers and untouched pixels. Also check that circle, edge-fit, rectangle and cross size limits follow the view, not its parent.

Grey, Colour and Heights each return what cv::imread gives them. Such a Mat owns its buffer, its rows are packed, and there is no pixel of anything else around it. The typed calls in the family table get their samples through these three functions, so the table exercises one memory layout.

That matters because the typed API makes a wider promise. Its documentation says that a view into a larger image is treated as an image of its own, that nothing outside it is read, and that inputs are never written. Callers who crop a board image and pass the crop rely on exactly this.

Two mistakes could hide behind packed samples. The first is walking the pixel data with the width as the stride. For a packed image 10 pixels wide and 8 high, the second row does start at byte 10, so such a walk gives the right answer today. If the same image sits 16 pixels inside a larger one, the larger image is 42 wide, and byte 10 after the view's first pixel is column 26 of the parent, which is already margin.

The second mistake is subtler. OpenCV's filters look past the edge of a submatrix into its parent unless they are told to isolate it. Take a flat image of level 100 and a 3 x 3 mean at its corner pixel. With reflected borders the result is 100. If the filter reads the parent, four samples come from the image and five from the margin, which gives about 44 with a margin of 0 and about 186 with a margin of 255. With the present loaders there is no parent, so the result is always 100 and the mistake stays invisible.

I want the whole family table to run on views, not a hand-picked case or two, because each family probably reaches its pixels through its own mixture of OpenCV calls and loops. One option is to give each typed builder a parameter that says how its sample is laid out. That would change every builder signature and every row of the table, and a new family could easily forget it. The loaders are the single point these samples pass through, so the layout belongs there.

So I add a small scope object, Surround. While one is alive, Grey, Colour and Heights hand out views instead of packed images; without one, Place returns the image it was given, and the existing comparison against the slots runs on the same input as before. The pointer to the active object is thread_local, so a Surround in one thread cannot change what another thread loads, and the four-thread test keeps its packed samples.

Place builds a parent with 16 extra pixels on every side, filled with one level, copies the sample into the middle and returns that region. The region already has the sample's size and type, so copyTo writes into the parent and does not allocate a new buffer. Using image.type() for the parent lets the same code serve grey, colour and float height samples. An empty image is returned as it is, because a lost sample should still reach the call as empty input and not turn into a view of nothing.

I use two margin levels, 0 and 255, because one alone could agree with the content by accident. Most of these samples probably have a dark ground, and a filter that leaks into a black margin might then give the same numbers as one that does not. A white margin breaks that agreement, while the black one covers bright edges.

The expected numbers come from the same typed call on the packed sample, computed in the same test. I do not compare with the slots again: they need packed planes, and GivesTheSlotsNumbersFromOneThreadOrFour already ties the packed typed result to them. This also means a slot must not be called while a Surround is alive, so I say so in the comment on the class. Equality with the packed result covers coordinates too, since a centre reported relative to the parent would be 16 pixels off in both x and y.

For the promise that inputs are not written, Surround keeps each parent together with a clone taken before the call. Untouched compares the two byte by byte, which covers the view and the margin around it. I prefer bytes to a norm because a height map is a float image, and a byte comparison has no special case for NaN. The stored parent shares its buffer with the view, so a write through the view shows up there even after the builder has returned.

A test of this kind can go quiet without anyone noticing. If a later builder loads its sample directly with cv::imread, the numbers agree and there is nothing to find changed, so both checks pass while proving nothing. I therefore also expect that at least one view was handed out for each row and level.

The refusals need the same attention from another side. A limit could be judged by the parent's size and still look right on the samples. In Refusals the measured mask of 10 x 10 is already a view, but the circle, edge-fit, rectangle and cross limits are not tried on one. I take a 40 x 30 corner of circle_inside.png. A radius of 20 needs a disc template of side 42, which is larger than the corner, so LocateCircleMark has to name radius. The image itself is searched at that radius elsewhere in these tests, so the refusal can come from the view's size alone.

The other limits follow the same pattern. A radius of 41 lies just beyond the corner's longer side of 40, so DetectHoughCircle and RefineCircleEdges must both name radius. A rectangle of 41 x 20 is too wide by one pixel and a cross of 20 x 31 is too high by one, and both must name size. These values sit right at the view's edge, yet should fit comfortably inside the full sample.

The cost is two more typed runs per row plus one packed run, all serial. I keep this in a test of its own, so that a failure there says at once that the layout is at fault and not the agreement with the slots. Each message carries the row name and the margin level, which is enough to tell a stride mistake, likely to fail at both levels, from a border leak, which may fail at only one. The opening comment of the file lists what it pins down, so views join that list.

@@ -1,9 +1,11 @@
 // The typed API against the binary contract. Family by family on the bundled samples, a typed
 // call and the slot it stands for give the same numbers; input a slot refuses raises
-// InvalidArgument naming the argument; and the typed calls give their serial answers from
-// several threads at once.
+// InvalidArgument naming the argument; the typed calls give their serial answers from several
+// threads at once; and a view into a larger image gives the numbers of the same pixels on their
+// own, with nothing written to the larger image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -28,12 +30,62 @@
 // compile.
 const std::string kSamples = std::string(IMGTARN_SOURCE_DIR) + "/samples/";
 
+// While one is alive, the samples its thread loads are views into larger images, with kMargin
+// pixels of one level on every side. Typed calls only: a slot needs packed rows, which a view does
+// not have. One at a time per thread.
+class Surround {
+ public:
+  explicit Surround(double level) : level_(level) { active_ = this; }
+  ~Surround() { active_ = nullptr; }
+  Surround(const Surround&) = delete;
+  Surround& operator=(const Surround&) = delete;
+
+  // The image as it is when no Surround is alive in this thread, else a view holding its pixels.
+  // An empty image stays empty, so that a lost sample is still seen as one.
+  static cv::Mat Place(const cv::Mat& image) {
+    if (active_ == nullptr || image.empty()) return image;
+    cv::Mat whole(image.rows + 2 * kMargin, image.cols + 2 * kMargin, image.type(),
+                  cv::Scalar::all(active_->level_));
+    // The view has the image's size and type, so copyTo fills it in place.
+    cv::Mat view = whole(cv::Rect(kMargin, kMargin, image.cols, image.rows));
+    image.copyTo(view);
+    active_->frames_.push_back({whole, whole.clone()});
+    return view;
+  }
+
+  // How many views were handed out.
+  std::size_t Views() const { return frames_.size(); }
+
+  // Whether every larger image, view and margin alike, still holds the bytes it started with.
+  bool Untouched() const {
+    return std::all_of(frames_.begin(), frames_.end(), [](const Frame& frame) {
+      return std::equal(frame.whole.datastart, frame.whole.dataend, frame.before.datastart);
+    });
+  }
+
+ private:
+  // `whole` shares its pixels with the view handed out; `before` is a copy from before the call.
+  struct Frame {
+    cv::Mat whole;
+    cv::Mat before;
+  };
+  static constexpr int kMargin = 16;
+  static inline thread_local Surround* active_ = nullptr;
+
+  double level_;
+  std::vector<Frame> frames_;
+};
+
 // Loads one 8-bit channel. cv::imread returns an empty Mat for a missing or unreadable file, so a
 // lost sample reaches the calls as empty input instead of failing here.
-cv::Mat Grey(const std::string& file) { return cv::imread(kSamples + file, cv::IMREAD_GRAYSCALE); }
+cv::Mat Grey(const std::string& file) {
+  return Surround::Place(cv::imread(kSamples + file, cv::IMREAD_GRAYSCALE));
+}
 // cv::imread gives three channels in blue, green, red order; RgbBytes reorders them for the
 // contract.
-cv::Mat Colour(const std::string& file) { return cv::imread(kSamples + file, cv::IMREAD_COLOR); }
+cv::Mat Colour(const std::string& file) {
+  return Surround::Place(cv::imread(kSamples + file, cv::IMREAD_COLOR));
+}
 
 // One contract object for the whole test binary, built on the first call and released through
 // ImgTarn_IFRelease at exit. Slots are only called from the serial loop, so this object is never
@@ -371,7 +423,9 @@
 
 // ---- Height maps (slot 30) ----
 
-cv::Mat Heights() { return cv::imread(kSamples + "heights.tiff", cv::IMREAD_UNCHANGED); }
+cv::Mat Heights() {
+  return Surround::Place(cv::imread(kSamples + "heights.tiff", cv::IMREAD_UNCHANGED));
+}
 
 Numbers MedianTyped(int window, bool limited, imgtarn::EvenRule even) {
   // With limits on, the bounds are 1 and 60; otherwise both are zero.
@@ -491,6 +545,26 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(parallel[i], serial[i]) << rows[i].name;
 }
 
+// ---- Views into larger images ----
+
+// Every row's typed call gives the same numbers when its samples are views into larger images, so
+// neither the row stride nor the pixels around a view reach the result, and it writes to no input.
+TEST(TypedOnViews, GivesThePackedNumbersAndWritesNothing) {
+  for (const FamilyCase& row : Families()) {
+    const Numbers packed = row.typed();
+    // A dark and a bright margin: a filter that reads past the view may agree with one of them by
+    // accident.
+    for (const double level : {0.0, 255.0}) {
+      const std::string where = row.name + " in a margin of " + std::to_string(level);
+      Surround surround(level);
+      EXPECT_EQ(row.typed(), packed) << where;
+      // A builder that loads its sample some other way would pass without testing a view.
+      EXPECT_GT(surround.Views(), 0u) << where << ": no view was used";
+      EXPECT_TRUE(surround.Untouched()) << where << ": input written";
+    }
+  }
+}
+
 // ---- Refused input ----
 
 struct RefusalCase {
@@ -501,6 +575,8 @@
 
 std::vector<RefusalCase> Refusals() {
   const cv::Mat grey = Grey("circle_inside.png");
+  // A view of 40 x 30 pixels: what the rows below ask of it would fit the whole image.
+  const cv::Mat corner = grey(cv::Rect(0, 0, 40, 30));
   const cv::Mat colour = Colour("holes.png");
   // The offset matches the image size but the gain is 2 x 2, so only the gain is at fault.
   const imgtarn::FlatFieldCoefficients smallGain{cv::Mat(colour.size(), CV_32FC3),
@@ -518,6 +594,17 @@
        [grey] { imgtarn::RefineCircleEdges(grey, cv::Point2f(150, 110), {0.0f}); }},
       {"rectangle_beyond_image", "size",
        [grey] { imgtarn::LocateRectangleMark(grey, {cv::Size2f(400, 60)}); }},
+      // The disc template of radius 20 has a side of 42.
+      {"circle_radius_beyond_view", "radius",
+       [corner] { imgtarn::LocateCircleMark(corner, {20.0f}); }},
+      {"hough_radius_beyond_view", "radius",
+       [corner] { imgtarn::DetectHoughCircle(corner, {41.0f}); }},
+      {"edge_fit_radius_beyond_view", "radius",
+       [corner] { imgtarn::RefineCircleEdges(corner, cv::Point2f(20, 15), {41.0f}); }},
+      {"rectangle_beyond_view", "size",
+       [corner] { imgtarn::LocateRectangleMark(corner, {cv::Size2f(41, 20)}); }},
+      {"cross_beyond_view", "size",
+       [corner] { imgtarn::LocateCrossMark(corner, {cv::Size2f(20, 31)}); }},
       {"edges_empty_image", "image", [] { imgtarn::DetectEdges(cv::Mat()); }},
       {"match_pads_no_template", "templates", [grey] { imgtarn::MatchPads(grey, {}); }},
       {"overlay_sizes_differ", "measured",
